The HUD test that compares rows refilled from the last frame with a fresh collection says very little when it fails. It reports that the rows are not the same and gives a step number. The reader must then count through the selections to find the step and use a debugger to find the row and the field. A failure should say in words which selection was being collected, which row differs and the first thing in it that differs, or that the number of rows is wrong. The comparison must stay as strict as it is now.

The test compares two collections of HUD rows: kept, which is refilled step after step, and fresh, which comes from Collect. The comparison is done by two lambdas, sameRow and sameRows, and both return a plain bool. The expectations wrap sameRows in EXPECT_TRUE and add the text "step " with the step's index. When a row is wrong, the output therefore holds the value false and a small number, and nothing about the cause.

The cause is the way sameRow is built. It joins eighteen scalar and string fields and two list counts in one && chain, then lets three loops over EquipmentNames, Seats and Weapons overwrite the same flag. By the time the flag is returned, the knowledge of which comparison failed is gone. sameRows loses the row index in the same manner, because it folds every row into one flag of its own.

The step number has a similar weakness. The steps are a vector of selections whose meaning stands only in trailing comments, such as the one about a key figure's names where the seats were. Those comments are exactly what a reader of a failure wants to know, but they never reach the output. Someone who sees "step 3" has to open the test and count from zero.

I want the comparison to answer with a reason. The row comparison becomes rowDifference, which returns a std::string: empty for equal rows, otherwise the name of the first difference. The plain fields go into a small array of pairs, each holding a name and the result of its comparison, and a loop returns the name of the first pair that is false. Each field then stands beside its own label, which makes a wrong or forgotten label easy to spot.

The three loops can stay almost as they are. Each still drives the same flag, and after each one I check the flag and return "EquipmentNames", "Seats" or the weapon category with its index, for example "Weapons[1]". The counts of the two lists are checked earlier, in the array, under "EquipmentNames count" and "Seats count". This order matters, because the loops index b with a's count, so unequal counts have to end the comparison before any element is read. The present && chain gives the same protection through the flag.

For sameRows I return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the actual value, so the two expectations on the rows keep their text and their step suffix. The alternative would be one EXPECT_EQ per field inside the lambda. That would need the strings to be printable by the test library, which I would have to check for GBaseString, and one stale row could produce a long run of failures. Naming the first difference is enough to start looking.

Take one example. Suppose that in the second step the kept row 0 still holds one seat while the fresh row 0 holds none, and everything else agrees. Today the seat counts differ, sameRow returns false, sameRows returns false, and the reader sees false with "step 1". With the new lambdas rowDifference returns "Seats count", and the message reads "row 0", the unit's index in brackets, and "differs in Seats count". The trace adds "a key figure's names where the seats were", which points straight at the leftover.

A second example is a wrong number of rows. If kept came out with three rows and fresh with two, the present sameRows returns false from its count check without a word, although the separate EXPECT_EQ on the selection counts does show the numbers for that list. The new message says "3 rows where a fresh collection gives 2" by itself. That helps the heroes' comparison just as much as the selection's. It returns before any row is indexed, so the shorter array is never read past its end.

For the steps I use a small local struct with a What text and the Selected units, and I turn each trailing comment into the What text. A SCOPED_TRACE at the top of the loop body attaches that text to each failure inside the step, including the expectation on the count. The empty step is labelled "nobody selected", since "nothing" alone would read oddly as a trace. The selections and their order do not change, which matters because the kept state depends on every step before the current one.

Two uses of the steps have to follow the new shape: the loop that selects the units and the expected count both go through Selected. The numeric step suffix can stay in the expectations, since it is harmless next to the trace and still gives the position. I also include <string> and <utility>, because the new code names std::string, std::to_string and std::pair directly and should not rely on other headers for them.

The main risk is weakening the comparison by accident while rearranging it. So I check the array against the old chain name by name: StatKind to KeyFigure gives eighteen entries, and the two counts make twenty. The equipment, seat and weapon loops keep their conditions, so a pair of rows is equal under the new lambda exactly when it was equal under the old one. Health, MaxHitPoints and Experience are still compared exactly, which is right for two collections over the same world.

No new test case is needed, because the collection under test is untouched and the set of steps is the same. What the test pins down is unchanged: whatever a row held in the frame before, the refilled rows equal fresh ones. Only the failing path gains text, so a passing run should look as it does now. To see the messages, one could temporarily alter a field of a kept row before the comparison and read the output.

@@ -2,6 +2,9 @@
 // may do, its tool counts, the hero order and the objectives list.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../units/CombatTestSupport.h"
 #include "game/units/roster/HeroPurchases.h"
@@ -651,19 +654,33 @@
     campaign->HeroRoster.Add(entry);
     ReplaceCurrentCampaign(campaign);
 
-    auto sameRow = [](const GUnitGUIStat& a, const GUnitGUIStat& b) {
-        bool same = a.StatKind == b.StatKind && a.Name == b.Name && a.SecondName == b.SecondName &&
-                    a.Level == b.Level && a.Rank == b.Rank && a.Unit == b.Unit && a.Icon == b.Icon &&
-                    a.Health == b.Health && a.MaxHitPoints == b.MaxHitPoints && a.PrototypeName == b.PrototypeName &&
-                    a.LinkedItem == b.LinkedItem && a.SkillPoints == b.SkillPoints && a.MaxSupply == b.MaxSupply &&
-                    a.Supply == b.Supply && a.ArmourType == b.ArmourType && a.Experience == b.Experience &&
-                    a.ScriptID == b.ScriptID && a.KeyFigure == b.KeyFigure &&
-                    a.EquipmentNames.GetCount() == b.EquipmentNames.GetCount() &&
-                    a.Seats.GetCount() == b.Seats.GetCount();
+    // Names the first thing two rows differ in; empty for equal rows.
+    auto rowDifference = [](const GUnitGUIStat& a, const GUnitGUIStat& b) -> std::string {
+        const std::pair<const char*, bool> fields[] = {
+            {"StatKind", a.StatKind == b.StatKind}, {"Name", a.Name == b.Name},
+            {"SecondName", a.SecondName == b.SecondName}, {"Level", a.Level == b.Level},
+            {"Rank", a.Rank == b.Rank}, {"Unit", a.Unit == b.Unit},
+            {"Icon", a.Icon == b.Icon}, {"Health", a.Health == b.Health},
+            {"MaxHitPoints", a.MaxHitPoints == b.MaxHitPoints}, {"PrototypeName", a.PrototypeName == b.PrototypeName},
+            {"LinkedItem", a.LinkedItem == b.LinkedItem}, {"SkillPoints", a.SkillPoints == b.SkillPoints},
+            {"MaxSupply", a.MaxSupply == b.MaxSupply}, {"Supply", a.Supply == b.Supply},
+            {"ArmourType", a.ArmourType == b.ArmourType}, {"Experience", a.Experience == b.Experience},
+            {"ScriptID", a.ScriptID == b.ScriptID}, {"KeyFigure", a.KeyFigure == b.KeyFigure},
+            {"EquipmentNames count", a.EquipmentNames.GetCount() == b.EquipmentNames.GetCount()},
+            {"Seats count", a.Seats.GetCount() == b.Seats.GetCount()},
+        };
+        for (const auto& [field, equal] : fields)
+            if (!equal)
+                return field;
+        bool same = true;
         for (int32 i = 0; same && i < a.EquipmentNames.GetCount(); ++i)
             same = a.EquipmentNames[i] == b.EquipmentNames[i];
+        if (!same)
+            return "EquipmentNames";
         for (int32 i = 0; same && i < a.Seats.GetCount(); ++i)
             same = a.Seats[i].Occupied == b.Seats[i].Occupied && a.Seats[i].PositionType == b.Seats[i].PositionType;
+        if (!same)
+            return "Seats";
         for (int32 w = 0; same && w < 4; ++w)
         {
             const GUnitGUIStat::GWeapon& x = a.Weapons[w];
@@ -672,38 +689,53 @@
                    x.Damage.GetCount() == y.Damage.GetCount() && x.DamageBonus.GetCount() == y.DamageBonus.GetCount();
             for (int32 i = 0; same && i < x.Damage.GetCount(); ++i)
                 same = x.Damage[i] == y.Damage[i] && x.DamageBonus[i] == y.DamageBonus[i];
+            if (!same)
+                return "Weapons[" + std::to_string(w) + "]";
         }
-        return same;
-    };
-    auto sameRows = [&](const GArray<GUnitGUIStat>& a, const GArray<GUnitGUIStat>& b) {
-        bool same = a.GetCount() == b.GetCount();
-        for (int32 i = 0; same && i < a.GetCount(); ++i)
-            same = sameRow(a[i], b[i]);
-        return same;
+        return "";
+    };
+    // Fails with the first row that differs from the fresh one, and where.
+    auto sameRows = [&](const GArray<GUnitGUIStat>& a, const GArray<GUnitGUIStat>& b) -> testing::AssertionResult {
+        if (a.GetCount() != b.GetCount())
+            return testing::AssertionFailure()
+                   << a.GetCount() << " rows where a fresh collection gives " << b.GetCount();
+        for (int32 i = 0; i < a.GetCount(); ++i)
+        {
+            const std::string field = rowDifference(a[i], b[i]);
+            if (!field.empty())
+                return testing::AssertionFailure() << "row " << i << " (unit " << b[i].Unit << ") differs in " << field;
+        }
+        return testing::AssertionSuccess();
     };
 
     // Each step's selection; the kept state saw every step before it.
-    const std::vector<std::vector<GUnit*>> steps = {
-        {&car},                      // a container row with its seat and passenger
-        {&key, &tank, &grenadier},   // a key figure's names where the seats were
-        {&rifleman},                 // equipment, no second name, where the hero was
-        {&tank, &hero, &rifleman},   // other weapons where equipment was
-        {},                          // nothing
-        {&grenadier, &car},          // rows come back after an empty frame
+    struct Step
+    {
+        const char* What;
+        std::vector<GUnit*> Selected;
+    };
+    const std::vector<Step> steps = {
+        {"a container row with its seat and passenger", {&car}},
+        {"a key figure's names where the seats were", {&key, &tank, &grenadier}},
+        {"equipment, no second name, where the hero was", {&rifleman}},
+        {"other weapons where equipment was", {&tank, &hero, &rifleman}},
+        {"nobody selected", {}},
+        {"rows come back after an empty frame", {&grenadier, &car}},
     };
     GHudSources sources;
     sources.World = &World();
     GHudState kept;
     for (size_t step = 0; step < steps.size(); ++step)
     {
+        SCOPED_TRACE(steps[step].What);
         for (int32 i = World().UnitHeap.FindNextUsed(-1); i >= 0; i = World().UnitHeap.FindNextUsed(i))
             World().UnitHeap[i]->ClientSelection = 0;
-        for (GUnit* unit : steps[step])
+        for (GUnit* unit : steps[step].Selected)
             Select(*unit);
         int32 count = 0;
         CollectHudData(sources, kept, Objectives, count);
         const GHudState fresh = Collect();
-        EXPECT_EQ(count, int32(steps[step].size())) << "step " << step;
+        EXPECT_EQ(count, int32(steps[step].Selected.size())) << "step " << step;
         EXPECT_EQ(kept.Selection.GetCount(), fresh.Selection.GetCount()) << "step " << step;
         EXPECT_TRUE(sameRows(kept.Selection, fresh.Selection)) << "step " << step;
         EXPECT_TRUE(sameRows(kept.Heroes, fresh.Heroes)) << "step " << step;
